When the work area listing test fails, its output rarely says what went wrong. A wrong kind, flags, comment or parent is reported without naming the drive. A wrong drive count prints only the names that were listed, and an unexpected listing error appears as a bare number. The failure output should identify the drive and say what its row stands for, show expected names beside listed ones, and give the listing's own reason. Failures of the label query check and the unreadable mount table check should explain themselves too. What the tests accept must stay the same.

The main test compares ten drives in a loop, and every expectation in that loop sits on the same source line whichever drive is being checked. For `name` and `path` the mismatched text at least hints at the drive. For `kind`, `flags`, `comment` and `parent` it does not: the output shows an expression such as `node.flags`, its value and the expected `3u`, but no index and no mount point. Somebody reading a build log has to rerun the test under a debugger or add a print to learn which of the ten drives is wrong.

The second weakness is that the expected table does not say why its rows look as they do. `"(/srv)"` and `"(/media/cdrom)"` both show a name without a label, but for different reasons: one label is too long for the buffer, and the other drive is never asked. If a label appeared in either name, the two mistakes would lie in different parts of the program, yet the failure of the name comparison would look the same. I want that explanation in the table, next to the text it justifies, and quoted by the failure.

So I replace the pair of strings with a small struct, `ShownDrive`, which has `name`, `path` and `why`. A pair has no room for a third text, and `first` and `second` say little at the point of use anyway. I could put the explanations in comments beside the rows, but comments never reach the test output. A separate test per drive would give each case a name, but it would split up one listing whose order and count matter as a whole, so I keep the single table.

In the loop, a `SCOPED_TRACE` carries the index, the expected path and the `why` text. I prefer it to appending a message to each of the six expectations, because it covers all of them and any that are added to the loop later. It prints only when something fails. Suppose the node for `/srv` came back with flags 7. At present the output gives 7 against `3u` and nothing more about the drive. With the trace it also says "drive 4, /srv/: a label of 16 bytes does not fit", which identifies the row immediately.

The count check needs different help, since it stops the test before the loop starts. If `"(/mnt/over)"` were missing, the present output would be 9 against 10, followed by the nine listed names, and the reader would have to compare them with the table by hand. I collect the expected names from the same table and print them on a second line under the listed ones, so the missing name stands out. The check stays an `ASSERT_EQ` on the size, because the loop indexes `seen.children` and must not run past its end. Comparing the two name lists directly would also print both, but as an assertion it would stop on a single wrong name and hide the path and flag results that the loop reports today.

The remaining expectations get what is already at hand. `ChildListing` carries `reason` beside `error`, and it is documented as the error in words, so a non-zero error can print it instead of leaving an errno value to be looked up. The comparison of `labelQueries` gets a sentence stating the rule behind the list. In the unreadable table test, `EXPECT_TRUE` on a listing that is not empty would only report false, so I print the names that turned up.

None of this alters a condition. The ten names and paths keep their text and order, the value 3 for the flags stays literal, and the label query list is the same, so a program that passes now still passes. No new include is needed: the tests already use `testing::PrintToString` and `test::NamesOf`, and `testing::Message` comes from the same library.

One thing that can go stale is the `why` text, because no check verifies it. I keep each one short and tied to the recorded data, and I still have to check the wording about label lengths and the covered mount against the mount table and labels that the fixture feeds in. Anyone who changes a row there should update its sentence as well, which is easier when it stands on the same line as the expected name.

@@ -69,6 +69,13 @@
     {"/dev/qtest6", "Spaces"},
 };
 
+// A drive as the listing shows it, and what its row stands for, which failures quote.
+struct ShownDrive {
+    const char* name;
+    const char* path;
+    const char* why;
+};
+
 struct Fixture {
     test::TempTree tree;
     std::unique_ptr<RecordedSystem> local;
@@ -87,26 +94,32 @@
 TEST(EnumWorkArea, ListsTheMountsAUserCallsDrivesInTableOrder) {
     Fixture fixture;
     const ChildListing seen = fixture.document->EnumWorkArea(fixture.workArea);
-    EXPECT_EQ(seen.error, 0);
+    EXPECT_EQ(seen.error, 0) << seen.reason;
 
-    const std::pair<const char*, const char*> drives[] = {
-        {"System (/)", "/"},
-        {"(/tmp)", "/tmp/"},
-        {"Data (/home)", "/home/"},
-        {"(/media/cdrom)", "/media/cdrom/"},
-        {"(/srv)", "/srv/"},
-        {"Fifteen chars.. (/opt)", "/opt/"},
-        {"(/mnt/share)", "/mnt/share/"},
-        {"Spaces (/mnt/my disk)", "/mnt/my disk/"},
-        {"(/mnt/over)", "/mnt/over/"},
-        {"(/mnt/remote)", "/mnt/remote/"},
+    const ShownDrive drives[] = {
+        {"System (/)", "/", "the root's path keeps its single slash"},
+        {"(/tmp)", "/tmp/", "a RAM drive without a label"},
+        {"Data (/home)", "/home/", "a fixed disk with a label"},
+        {"(/media/cdrom)", "/media/cdrom/", "a CD drive is not asked for its label"},
+        {"(/srv)", "/srv/", "a label of 16 bytes does not fit"},
+        {"Fifteen chars.. (/opt)", "/opt/", "a label of 15 bytes fits"},
+        {"(/mnt/share)", "/mnt/share/", "a network drive without a label"},
+        {"Spaces (/mnt/my disk)", "/mnt/my disk/", "an escaped space shows as a space"},
+        {"(/mnt/over)", "/mnt/over/", "a tmpfs mounted over a labelled disk"},
+        {"(/mnt/remote)", "/mnt/remote/", "an sshfs mount without a label"},
     };
+    std::vector<std::string> expected;
+    for (const ShownDrive& drive : drives)
+        expected.push_back(drive.name);
     ASSERT_EQ(seen.children.size(), std::size(drives))
-        << testing::PrintToString(test::NamesOf(seen));
+        << "listed:   " << testing::PrintToString(test::NamesOf(seen)) << '\n'
+        << "expected: " << testing::PrintToString(expected);
     for (size_t i = 0; i < std::size(drives); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "drive " << i << ", " << drives[i].path << ": " << drives[i].why);
         const ResourceNode& node = *seen.children[i];
-        EXPECT_EQ(node.name, drives[i].first);
-        EXPECT_EQ(node.path, drives[i].second);
+        EXPECT_EQ(node.name, drives[i].name);
+        EXPECT_EQ(node.path, drives[i].path);
         EXPECT_EQ(node.kind, NodeKind::Drive);
         EXPECT_EQ(node.flags, 3u);
         EXPECT_EQ(node.comment, "");
@@ -115,7 +128,8 @@
     // Fixed, network and RAM drives are asked for their label; the CD drive is not.
     EXPECT_EQ(fixture.local->labelQueries,
               (std::vector<std::string>{"/", "/tmp", "/home", "/srv", "/opt", "/mnt/share",
-                                        "/mnt/my disk", "/mnt/over", "/mnt/remote"}));
+                                        "/mnt/my disk", "/mnt/over", "/mnt/remote"}))
+        << "every drive but the CD drive is asked for its label, in table order";
 }
 
 TEST(EnumWorkArea, AnUnreadableMountTableListsNoDrives) {
@@ -125,7 +139,7 @@
     ResourceNode workArea;
     workArea.kind = NodeKind::WorkArea;
     const ChildListing seen = document.EnumWorkArea(workArea);
-    EXPECT_TRUE(seen.children.empty());
+    EXPECT_TRUE(seen.children.empty()) << testing::PrintToString(test::NamesOf(seen));
 }
 
 } // namespace
